The unit list of an item does not show what saving will do to the units already stored. A changed line looks like an untouched one, and a removed stored unit simply disappears, although its stored row is deleted on saving. When the item has stored units, lines that are new or differ from what is stored should stand out and say what was there before. Removed stored units should be named below the list, and a click on a name should bring the unit back, unless another line uses it now. An item with only new units should look as it does today.

The list is rebuilt by refresh from m_lines, and for each line it reads only the unit member: name, note and weight. UnitLines::Line also carries a flag, which tells a stored line from a new or changed one, and a stored member with the row as it was loaded. Neither reaches the table. The removed() list, which holds the stored units that saving will delete, is not displayed by refresh either.

The consequence is easy to follow with an example. Suppose an item has a stored unit Dus with the note "isi 12" and the weight 1.5. If the user changes the weight to 2, the table shows "2" in the same font as before and nothing recalls "1,5". If the user removes Dus, the question is answered once, the row goes, and the table looks as if Dus had never belonged to the item. The deletion of its DSatuan row, with the stock and prices that UnitLines says such a row keeps, is still to come.

So the cause is not missing information, only that refresh drops it. That is good news for the scope: m_lines already knows everything needed, and the principle that the table shows only what m_lines holds can stay. I add no second record of edits in the editor. The marks and the list of removed units are derived from m_lines on each refresh, so they cannot drift from what saving will write.

For the lines, I compare unit with stored instead of relying on the Changed flag alone. The flag says which kind of write a line needs, but a line changed and then changed back may well still carry Changed. What the user wants to know is whether the values differ. The comparison goes by idSatuan for the unit, by text for the note and by Decimal equality for the weight. Dus with its weight back at 1.5 therefore loses its mark, whichever way UnitLines treats the flag. A New line has no stored row to compare with, so it gets the text "Satuan baru".

The mark itself is a bold font on the whole row plus a tooltip. I consider a background colour, but the line just changed is also the selected line, because refresh makes it current, and the selection would paint over the colour. Marking only the differing cell has a gap too: a note that was cleared leaves an empty cell, and bold on empty text is invisible. Bold across the row covers both cases, and the tooltip says what differed, for instance "Berat semula: 1,5 Kg" in the weight example. An empty former note appears as "(kosong)", so that the tooltip does not end in a bare colon.

An item with no stored units needs separate treatment. The item window starts a new item with addDefaultUnit, and every line there is New. Bold on all of them would carry no information and would change how that window looks. So lines are marked only when at least one line is not New or when something stored has been removed. The second condition matters: if the only stored unit is removed and a different one is added, the list contains only New lines, but the item does have a stored past and the new line should stand out.

Removed units cannot reasonably stay as struck-out rows in the table. The row index of the table is used directly as the index into m_lines by changeUnit and removeUnit, and rows without a line behind them would break that correspondence. They would also alter the row count that users of table() get. A label between the table and the button keeps the table one row per line. With Dus removed it reads "Dihapus saat disimpan: Dus", and with nothing removed it is hidden, so it takes no room in the layout.

Each name in that label is a link, because naming a deletion raises the question of how to undo it. UnitLines promises that removing a stored unit and choosing it again brings its stored row back, and choosing ends in m_lines.add. The link takes the same path with the UnitLine exactly as it was loaded, so the note "isi 12" and the weight 1.5 return without being typed again. The restored unit becomes the last line and is selected, just as a unit added through the choice window is.

There is one case where a removal must not be undone by a click. If Dus is removed and another stored line is then changed to Dus, restoring the removed one would put the same unit in the list twice. The choice window guards against that through m_lines.has, so I use the same test when the label text is made: a name that a line now uses is shown as plain text without a link. The label is rebuilt on every refresh, so the link returns once that other line moves to a different unit. The stored Dus row is still named in the meantime, which is right because it is still in removed().

Restoring changes the very list that the unit is read from. If add takes the unit out of removed(), a reference into that list would no longer be safe, so the lookup hands back a copy in a std::optional. The link carries idSatuan and not the name, which avoids any question of how a name survives inside an href. The handler also replaces the text of the label that is emitting linkActivated. As far as I know QLabel allows for that by deferring the deletion of its old text control, but a test that clicks the real link is worth having.

Unit names and notes are user text, and both the label and the tooltips can interpret markup. The label is set to Qt::RichText and each name is escaped, so a unit called "A&B" reads as typed whether or not it is a link. The tooltip text passes through Qt::convertFromPlainText, which escapes it and turns the line breaks between several differences into visible ones. This needs the QTextDocument header.

The label has to be reachable from refresh. The class has no member for it, and I do not want to widen the class declaration for one widget that only two functions touch. It gets an object name, as the table and the button have, and refresh finds it with findChild. The name is a constant in the file, so the constructor and refresh cannot disagree. The constructor hides the label at once, because no refresh has run by then.

What stays is worth stating. The texts in the three columns, the row order, the right alignment of the weight and the selection after each action come from the same statements as before. lines() returns the same data, since marking only reads it. Clicking a link is the only new way to alter m_lines. The question before a removal is untouched, and I keep it even though a removal can now be taken back, because its wording and its answer are existing behaviour.

Tests should pin down several things. After load no item has a bold font and the label is hidden. Changing the weight from 1.5 to 2 makes the row bold with "Berat semula: 1,5 Kg" in the tooltip, and changing it back clears both. Removing Dus names it in the label, and activating its link restores the note and weight and hides the label again. A removed name taken over by another line has no link. Finally, an editor filled only through addDefaultUnit and addUnit shows no bold row.

@@ -4,6 +4,10 @@
  * m_lines first, then refresh rebuilds the whole table from it, so the table shows only what
  * m_lines holds. An event filter on the table and its viewport handles Ins, Del and the mouse
  * wheel.
+ *
+ * Once the item has stored units, refresh also shows what saving will do to them: lines that are
+ * new or differ from their stored row are bold, with the difference in their tooltip, and a
+ * label under the table names the removed units. A click on a name there takes the removal back.
  */
 #include "unitlisteditor.h"
 
@@ -18,10 +22,88 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The label under the table that names the removed stored units.
+constexpr char kRemovedLabel[] = "KeteranganSatuanDihapus";
+
+// Whether the item has stored units, still listed or removed. Without any, every line is new
+// and marking them all would tell nothing.
+bool hasStoredUnits(const UnitLines &lines)
+{
+    if (!lines.removed().isEmpty())
+        return true;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).flag != UnitLines::Flag::New)
+            return true;
+    }
+    return false;
+}
+
+// How a line differs from its stored row, one difference per text line; empty when it does not.
+// The values are compared, so a line changed back to what is stored counts as unchanged.
+QString pendingNote(const UnitLines::Line &line)
+{
+    if (line.flag == UnitLines::Flag::New)
+        return QStringLiteral("Satuan baru");
+    QStringList differences;
+    if (line.unit.idSatuan != line.stored.idSatuan)
+        differences << QStringLiteral("Satuan semula: %1").arg(line.stored.satuan);
+    if (line.unit.keterangan != line.stored.keterangan) {
+        const QString &note = line.stored.keterangan;
+        differences << QStringLiteral("Keterangan semula: %1").arg(note.isEmpty() ? QStringLiteral("(kosong)") : note);
+    }
+    if (line.unit.berat != line.stored.berat)
+        differences << QStringLiteral("Berat semula: %1 Kg").arg(NumberText::numberText(line.stored.berat));
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Marks a whole row: bold stays visible under the selection, and on the row of a cleared note.
+void markPending(QTableWidget *table, int row, const QString &note)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setFont(bold);
+        item->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    }
+}
+
+// The label's rich text; empty when no stored unit is removed. Each name links to its unit,
+// unless another line uses that unit now, since it may be listed only once.
+QString removedNote(const UnitLines &lines)
+{
+    QStringList names;
+    for (const UnitLine &unit : lines.removed()) {
+        const QString name = unit.satuan.toHtmlEscaped();
+        names << (lines.has(unit.satuan) ? name
+                                         : QStringLiteral("<a href=\"%1\">%2</a>").arg(unit.idSatuan).arg(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Dihapus saat disimpan: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The removed unit that a link of removedNote stands for. It is a copy, because adding the unit
+// again may take it out of the list it is read from.
+std::optional<UnitLine> removedUnit(const UnitLines &lines, const QString &link)
+{
+    for (const UnitLine &unit : lines.removed()) {
+        if (QString::number(unit.idSatuan) == link)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnitListEditor::UnitListEditor(QWidget *parent)
     : QWidget(parent), m_table(new QTableWidget(0, 3, this))
@@ -41,6 +123,19 @@
     // filtered.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    auto *removed = new QLabel(this);
+    removed->setObjectName(QLatin1String(kRemovedLabel));
+    removed->setTextFormat(Qt::RichText);
+    removed->setWordWrap(true);
+    removed->setToolTip(QStringLiteral("Klik nama satuan untuk mengembalikannya"));
+    removed->hide();
+    // The unit comes back as it was loaded, on its stored row (UnitLines).
+    connect(removed, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (const std::optional<UnitLine> unit = removedUnit(m_lines, link)) {
+            m_lines.add(*unit);
+            refresh(m_lines.size() - 1);
+        }
+    });
     // The column of the double click is ignored; any cell of a row changes that row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { changeUnit(row); });
     m_add = makeButton(this, QStringLiteral("TombolTambahSatuan"), QStringLiteral("Tambah Satuan [Ins]"));
@@ -48,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
+    layout->addWidget(removed);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
 }
 
@@ -117,6 +213,7 @@
         return;
     if (!messages().askYesNo(QStringLiteral("Apakah yakin satuan akan dihapus?")))
         return;
+    // A stored unit stays named under the table, from where it can be taken back.
     m_lines.remove(row);
     // The same row index now selects the next line, or the last line when the removed one was
     // last, because refresh clamps it.
@@ -127,17 +224,27 @@
 {
     // Rebuilds every row from scratch; the table owns its items and frees them when the rows go.
     m_table->setRowCount(0);
+    const bool showPending = hasStoredUnits(m_lines);
     for (int row = 0; row < m_lines.size(); ++row) {
-        const UnitLine &unit = m_lines.at(row).unit;
+        const UnitLines::Line &line = m_lines.at(row);
+        const UnitLine &unit = line.unit;
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(unit.satuan));
         m_table->setItem(row, 1, new QTableWidgetItem(unit.keterangan));
         auto *weight = new QTableWidgetItem(NumberText::numberText(unit.berat));
         weight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 2, weight);
+        const QString pending = showPending ? pendingNote(line) : QString();
+        if (!pending.isEmpty())
+            markPending(m_table, row, pending);
     }
     if (m_lines.size() > 0)
         m_table->setCurrentCell(std::clamp(currentRow, 0, m_lines.size() - 1), 0);
+    // The label takes no room while there is nothing to name.
+    auto *removed = findChild<QLabel *>(QLatin1String(kRemovedLabel));
+    const QString note = removedNote(m_lines);
+    removed->setText(note);
+    removed->setVisible(!note.isEmpty());
 }
 
 bool UnitListEditor::eventFilter(QObject *watched, QEvent *event)
